The extension module is still set up in a single phase and declares an `m_size` of -1. That tells Python it holds global state and cannot be initialised more than once per process, although it only publishes capsules. Strict sub-interpreters therefore refuse to import it, and an import after removal from `sys.modules` gets the first module's objects back. Move the module to multi-phase initialisation so that each such import builds a module with its own capsules. Capsule names, what they point to and the order in which they are added must stay the same, and a failed import must still raise.

The init function does all the work itself today. `PyInit_orvane_h26x_msgs_s__rosidl_typesupport_c` calls `PyModule_Create`, runs one long `&&` expression over the messages, and returns either the filled module or null. This is single-phase initialisation, and the definition pairs it with an `m_size` of -1. The comment explains the -1 as "keeps no per-module state", but to CPython that value means that the module has global state and does not support repeated initialisation. The comment describes the module correctly, and the number contradicts it.

This has consequences for importers. An interpreter created with the strict extension check, available since Python 3.12, rejects every single-phase module with an `ImportError`. In an ordinary interpreter, a second import after the entry is deleted from `sys.modules` does not run the init function again. CPython keeps a copy of the first module's dictionary for an `m_size` of -1 and copies it into the new module. Neither restriction is needed here, because the capsules hold pointers to functions and type support handles that belong to the loaded libraries and not to any one module object.

The remedy is multi-phase initialisation. The init function returns `PyModuleDef_Init(&module_definition)`, the import system creates the module object, and `Py_mod_exec` slots fill it. `m_size` becomes 0, which states what the old comment meant. Changing only the -1 to 0 and keeping `PyModule_Create` would be a smaller step. It would allow the init function to run again, but the module would remain single-phase, so the strict check would still refuse it.

There is a choice between one execution function that keeps the `&&` chain and one slot per message. I prefer one slot per message, because the slot array is already an ordered list that the import system walks until a step fails, which is exactly what the chain does by hand. A slot function receives only the module, so the two conversions and the handle getter have to reach it as template arguments. `exec_message` takes them that way and calls `add_message`, translating its `bool` into the 0 or -1 that the slot protocol expects. `add_message` itself can then stay as it is, and the existing message list macro generates the array. A null terminator closes it.

Failure needs some care, since a slot that returns -1 must leave a Python exception set. The present code has the same obligation: it returns null when `add_message` returns false, and a null from an init function without an exception is also an error. The false results should come from `PyCapsule_New` or `PyModule_AddObject`, which both set one, so the new path probably needs nothing extra. The half-filled module used to be released by `Ref`; now the import system owns it and drops it. That leaves `Ref` without a use in this file, so its using declaration goes too. The header that provides it is still needed for the conversion functions.

Take a process that imports the module, deletes it from `sys.modules` and imports it again. With the present lines, `type_support__Image` in the second module is the same capsule object as in the first, because the dictionary was copied. With the new lines, the slots run again, so the second module has its own `type_support__Image` capsule. Both capsules hold the pointer that the same getter returns. For a strict sub-interpreter that shares the main interpreter's GIL, the import raises `ImportError` today and gets past the single-phase check afterwards.

I leave out the `Py_mod_multiple_interpreters` slot. Without it, CPython assumes that a multi-phase module may be used in sub-interpreters sharing one GIL, but not in those with a GIL of their own. Declaring support for the latter would be a promise about the conversion functions as well, and whether they cache Python objects in static variables still has to be checked. The same check matters before anyone relies on conversions in several interpreters, because this change only deals with how the module is initialised.

For normal users nothing should look different. rclpy reaches the capsules through the message classes' metaclasses, and the names still come from the same `add_message`. The messages also keep their order, because the array expands the same list macro as the chain did. The handle getters now run inside the execution steps instead of inside the init function, but both happen during the import.

A test should import the module and check that all five capsules exist for each of the six messages, thirty attributes in total. A second case should remove the module from `sys.modules`, import it again, and assert that the names match while the capsule objects differ. On Python 3.12 or later, a third case could import it in a strict sub-interpreter with a shared GIL. A create, convert and destroy round trip on the re-imported module would confirm that the new capsules still carry usable pointers.

@@ -3,7 +3,9 @@
 // a Python message object into an initialised record and a record into a new
 // object (liborvane_h26x_msgs__rosidl_generator_py's functions), and the
 // rosidl_typesupport_c dispatch handle. rclpy calls them through the message
-// classes' metaclasses.
+// classes' metaclasses. The module is initialised in two phases (PEP 489): the
+// init function returns the definition, then the import system creates the
+// module and runs one execution step per message to fill it.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -16,7 +18,6 @@
 namespace
 {
 namespace detail = orvane_h26x_msgs::msg::detail;
-using orvane_h26x_msgs::python::Ref;
 
 // create and destroy wrap the record functions in void-pointer signatures, the form kept in the
 // capsules.
@@ -46,6 +47,7 @@
 
 using ConvertFromPy = bool (*)(PyObject *, void *);
 using ConvertToPy = PyObject * (*)(void *);
+using GetTypeSupport = const rosidl_message_type_support_t * (*)();
 
 // Publishes five capsules per message under the record's FieldList name, for example
 // "create_ros_message__" + name. The && chain stops at the first capsule that fails.
@@ -61,26 +63,35 @@
          add_capsule(module, "type_support__" + name, const_cast<rosidl_message_type_support_t *>(type_support));
 }
 
-// m_size -1: the module keeps no per-module state.
+// The execution step of one message, in the form a Py_mod_exec slot calls: 0 on success, -1 with a
+// Python exception set on failure. A slot passes only the module, so the rest is template arguments.
+template<class Record, ConvertFromPy from_py, ConvertToPy to_py, GetTypeSupport get_type_support>
+int exec_message(PyObject * module)
+{
+  return add_message<Record>(module, from_py, to_py, get_type_support()) ? 0 : -1;
+}
+
+// One slot per message. The import system runs them in this order, stops at the first that fails
+// and then drops the half-filled module.
+#define ORVANE_PY_EXEC_SLOT(Msg, name) \
+  {Py_mod_exec, reinterpret_cast<void *>( \
+      &exec_message< \
+        orvane_h26x_msgs__msg__ ## Msg, \
+        orvane_h26x_msgs__msg__ ## name ## __convert_from_py, \
+        orvane_h26x_msgs__msg__ ## name ## __convert_to_py, \
+        rosidl_typesupport_c__get_message_type_support_handle__orvane_h26x_msgs__msg__ ## Msg>)},
+PyModuleDef_Slot module_slots[] = {
+  ORVANE_H26X_MSGS__FOR_EACH_MESSAGE_NAMED(ORVANE_PY_EXEC_SLOT)
+  {0, nullptr}};
+
+// m_size 0: the module keeps no state of its own and can be initialised repeatedly.
 PyModuleDef module_definition = {
   PyModuleDef_HEAD_INIT, "orvane_h26x_msgs_s__rosidl_typesupport_c",
   "Conversions between the Python message classes and the plain records, and the type supports.",
-  -1, nullptr, nullptr, nullptr, nullptr, nullptr};
+  0, nullptr, module_slots, nullptr, nullptr, nullptr};
 }  // namespace
 
 PyMODINIT_FUNC PyInit_orvane_h26x_msgs_s__rosidl_typesupport_c(void)
 {
-  Ref module(PyModule_Create(&module_definition));
-  if (!module) {
-    return nullptr;
-  }
-// Each message appends one `&& add_message<...>(...)` after the `true`, so the expansion is one
-// short-circuit chain over every message. On failure, the Ref drops the half-filled module and
-// null is returned.
-#define ORVANE_PY_ADD(Msg, name) \
-  && add_message<orvane_h26x_msgs__msg__ ## Msg>( \
-    module.get(), orvane_h26x_msgs__msg__ ## name ## __convert_from_py, orvane_h26x_msgs__msg__ ## name ## __convert_to_py, \
-    rosidl_typesupport_c__get_message_type_support_handle__orvane_h26x_msgs__msg__ ## Msg())
-  const bool ok = true ORVANE_H26X_MSGS__FOR_EACH_MESSAGE_NAMED(ORVANE_PY_ADD);
-  return ok ? module.release() : nullptr;
+  return PyModuleDef_Init(&module_definition);
 }
